When a picture in the history dialog cannot be opened, the warning appears before the dialog has finished reacting. If an entry was picked, the option boxes and OK are not enabled yet and the preview has not been shown or refreshed. The preview also still carries the failed path, so a repaint under the warning can draw the image of an earlier entry. The warning should appear only once everything behind it is final, with no picture in the preview. This should hold for picking an entry and for toggling the picture box. The message and the final result stay the same.

ApplyPicture copies the picture group into the preview, tries to load the file, and on failure calls MessageBox straight away. Only after the user has answered does it clear the path in the source and in pnlLog_Preview->Attributes. A message box normally runs its own event loop, so the dialog behind it can be repainted while the box is open. Everything scheduled after that call is therefore late by as long as the user takes to answer.

The first consequence is in the preview itself. pbxLog_UpperPaint ignores Picture only while the path is empty, and Picture keeps the last image that loaded. While the box is open, the path is the one that failed and Picture is whatever an earlier entry left there. The existing comment above the final clear() describes exactly this danger, but the clear() comes too late to prevent it during the warning.

The second consequence is in cmbLog_SelectChange, which calls ApplyPicture before SetChoicesEnabled(true), SetTextShown(), show() and update(). On the first pick of an entry with a broken picture, the preview has not been shown by this handler and the choices have not been enabled when the warning opens. On a later pick, the new colour and font are in place, but the update() that would make them visible is still waiting. cbxLog_ImageClick has the same weakness, because it calls update() on pbxLog_Upper after ApplyPicture returns.

Take two entries, the first with "a.bmp", which loads, and the second with "gone.bmp", which does not, and leave the picture box checked. Picking the first puts the image of "a.bmp" into Picture. Picking the second today opens "gone.bmpがオープンできませんでした" while picturePath is "gone.bmp" and Picture still holds the image of "a.bmp", so a repaint draws the wrong picture beneath that very message. With the new order, picturePath is already empty when the same message opens, so the upper box draws no picture.

Now take "gone.bmp" as the first entry picked after the dialog opens. Today the handler is still inside ApplyPicture when the box appears, so the calls that enable the choices and show the preview have not run. In the new order they have all run before the warning, and the user sees the note in its colours and font, without a picture, while reading why the picture is missing.

The cure is to make the warning the last thing that happens, at two levels. Inside ApplyPicture, the source and the preview are cleared first and the message follows. Inside cmbLog_SelectChange, ApplyPicture moves to the end, after the preview is shown and the choices are enabled. Neither step is enough alone: clearing first still leaves the preview unshown on a first pick, and moving the call still leaves the stale image paired with a path that is not empty.

I considered having ApplyPicture return whether it failed, so that each handler could issue the warning itself. That changes its declaration in the header, and it obliges both handlers to remember the warning and keep the path for it. Posting the message through the event queue is another option, but then the box opens after the handler has returned, and anything that expects the warning during the pick would probably miss it. Reordering keeps the warning synchronous and needs no change of declaration.

One detail needs care. path is currently a reference to pnlLog_Preview->Attributes.picturePath. If I merely moved the message below the clear() calls, it would quote an empty string. path therefore becomes a copy. The copy can be large when a damaged record holds a very long path, but it is a single string copy, and such a path is still refused before any file is read.

Moving ApplyPicture behind show() and update() raises the question of whether the old picture could flash up. It should not, because both calls only schedule painting, and no event loop runs between them and the end of ApplyPicture unless a warning opens. By that point the path is cleared. On success, Picture and the path are both set before the handler returns, so the pending paint finds a matching pair.

The repaint of pbxLog_Upper belongs inside ApplyPicture, ahead of the load, because the request then precedes the warning when the picture box is toggled. cbxLog_ImageClick then needs no update() of its own. In cmbLog_SelectChange the extra request is harmless, since Qt merges pending updates. cbxLog_AllClick already sets cbxLog_Image last in its loop, so the other boxes are finished when a warning opens; that order now deserves a comment, because rearranging the list would undo it.

I also separate the load and the message into two small local functions. The load keeps the check for a path that is too long next to ReadPicture, and gives nullopt for either failure, so ApplyPicture has one failure branch. The function for the message carries the rule that it must be called last, which is where someone adding another warning would look. Its text, caption, flags and parent are the present ones, and each source still warns once because its path is cleared as before.

A test should install its own DialogService and inspect the dialog from inside messageBox, since the state afterwards is the same under both orders. For the pair "a.bmp" and "gone.bmp", it should find picturePath empty, the preview not hidden and btnLog_OK enabled at that moment, and the text should still quote "gone.bmp". A second case should uncheck cbxLog_Image with a default picture that does not open, and expect the path in lblLog_IniValue to be empty already when the message arrives. A path over the length bound is worth a third case, to confirm that the cut quotation survives the clearing.

@@ -54,6 +54,23 @@
     button->setGeometry(left, 212, 73, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives nullopt for a picture that does not load and for a path over the bound. The latter is
+// refused unread: a damaged record can hold megabytes of one.
+std::optional<QImage> LoadHistoryPicture(const std::string& path) {
+    if (IsHistoryPicturePathTooLong(path)) {
+        return std::nullopt;
+    }
+    return ReadPicture(FromStd(path));
+}
+
+// The box runs an event loop until the user answers, and the dialog behind it can be repainted
+// meanwhile. Call this last, when everything the dialog shows is final.
+void WarnPictureNotOpened(QWidget* dialog, const std::string& path) {
+    Application::instance().MessageBox(
+        FromStd(QuotedHistoryPicturePath(path)) + QStringLiteral("がオープンできませんでした"),
+        QString::fromUtf8(captions::kApplication), MB_OK | MB_ICONINFORMATION, dialog);
 }
 
 }  // namespace
@@ -193,24 +210,23 @@
     pnlLog_Preview->PlaceCentred();
 }
 
+// May end in a warning, so callers finish their own work on the dialog before they call this.
 void TfrmLog::ApplyPicture() {
     ApplyGroup(AttributeGroup::kPicture, cbxLog_Image);
-    const std::string& path = pnlLog_Preview->Attributes.picturePath;
+    // Only the upper box draws the picture, so the frame needs no repaint. The paint waits for the
+    // event loop and finds what the lines below leave.
+    pnlLog_Preview->pbxLog_Upper->update();
+    // A copy, because the warning quotes the path after the preview's own has been cleared.
+    const std::string path = pnlLog_Preview->Attributes.picturePath;
     // Picture may still hold an earlier image here; pbxLog_UpperPaint ignores it while the path is
     // empty.
     if (path.empty()) {
         return;
     }
-    // A longer path is refused unread: a damaged record can hold megabytes of one.
-    if (!IsHistoryPicturePathTooLong(path)) {
-        if (std::optional<QImage> picture = ReadPicture(FromStd(path))) {
-            pnlLog_Preview->Picture = std::move(*picture);
-            return;
-        }
-    }
-    Application::instance().MessageBox(
-        FromStd(QuotedHistoryPicturePath(path)) + QStringLiteral("がオープンできませんでした"),
-        QString::fromUtf8(captions::kApplication), MB_OK | MB_ICONINFORMATION, this);
+    if (std::optional<QImage> picture = LoadHistoryPicture(path)) {
+        pnlLog_Preview->Picture = std::move(*picture);
+        return;
+    }
     // Cleared for the rest of the dialog's life, so each source warns once.
     if (cbxLog_Image->isChecked()) {
         entries_[static_cast<std::size_t>(Selected())].picturePath.clear();
@@ -220,6 +236,7 @@
     // The preview holds its own copy of the path. Left in place, it would make pbxLog_UpperPaint
     // show whatever image an earlier entry had loaded into Picture.
     pnlLog_Preview->Attributes.picturePath.clear();
+    WarnPictureNotOpened(this, path);
 }
 
 // OK follows the boxes, as there is nothing to restore until an entry is picked.
@@ -248,11 +265,13 @@
     ApplyGroup(AttributeGroup::kFontStyle, cbxLog_FontStyle);
     // Comes after both font groups, since it builds the font from the finished Attributes.
     pnlLog_Preview->FontChanged();
-    ApplyPicture();
     SetChoicesEnabled(true);
     pnlLog_Preview->SetTextShown(cbxLog_Text->isChecked());
     pnlLog_Preview->show();
     pnlLog_Preview->update();
+    // Comes last, since it may stop in a warning: the preview is shown and the choices are enabled
+    // by then. The paint requested above has not run yet, so it already finds this entry's picture.
+    ApplyPicture();
 }
 
 // Needs no selection check, as it never touches entries_. The text itself stays in memLog_Work, so
@@ -294,11 +313,10 @@
     }
 }
 
-// Only the upper box draws the picture, so the frame needs no repaint.
+// Calls no update(): ApplyPicture requests the repaint itself, before it can stop in a warning.
 void TfrmLog::cbxLog_ImageClick() {
     if (Selected() >= 0) {
         ApplyPicture();
-        pnlLog_Preview->pbxLog_Upper->update();
     }
 }
 
@@ -307,6 +325,8 @@
 // checked.
 void TfrmLog::cbxLog_AllClick() {
     const bool all = cbxLog_All->isChecked();
+    // cbxLog_Image stays last: its handler may stop in a warning, and the other groups are then
+    // already in the preview.
     for (QCheckBox* box : {cbxLog_Text, cbxLog_Size, cbxLog_Color, cbxLog_FontName,
                            cbxLog_FontStyle, cbxLog_Image}) {
         box->setChecked(all);
